The futures menu tests compare captions, record codes and some tags, but they do not check how the tree itself is built. The header promises that an item with children owns no list and that tags belong to the top items and the exchanges. A menu that breaks either rule could still pass.

Please have the index, futures and spot grouping tests check these rules on the menus they build. The number of leaves reported for a menu is not tested either. Add a case in which index products, futures and spot contracts all have records, and check both the leaf and record totals.

The grouping tests look at a menu from two sides: the captions of an item's children and the codes in selected leaves. That covers how records are grouped, but not the roles of the items. `futures_menu_model.h` states those roles: an item with children owns no list, and the tag is 101 to 103 on top, 10200 plus the position for an exchange, and 0 otherwise. The checks I am extending do not compare the `stocks` of a grouping item with anything.

The exchange test shows why this matters. It ends by expecting `countFuturesMenu(menu).records` to be 4, since the ZZ contract is not listed. Suppose the builder also left those contracts in the exchange item's own `stocks`. The header describes the count as the records held by leaves, so the total would probably still be 4, and the captions and leaf codes would not change either. Under the new lines, `EXPECT_TRUE(entry.stocks.empty())` fails for that exchange item.

Tags have a similar gap. If the leaf with IF2406 and IF2407 carried tag 101 instead of 0, the code comparison in the index test would still pass, because `codes` reads only `stocks`. With the shape check, `EXPECT_EQ(item.tag, 0)` fails on that leaf. A stray tag is worth catching because a window that dispatches on the tag could mistake a product for a top item; whether one does so still has to be checked, but the header's rule is clear enough to test by itself.

I put the rules into two helpers beside `codes` instead of repeating assertions in each test. `expectSelectableLeaves` takes a list of items and requires each one to be a leaf, to hold at least one record and to have tag 0. `expectMenuShape` walks the top items and decides where those leaves should be. For index products and spot contracts they are the direct children; for futures they are one level lower, below the exchange.

A single recursive check that an item has either children or records would be shorter, but it would be wrong for a top item with an empty source. Such an item has neither, and the header allows it. So `expectMenuShape` requires every top item's `stocks` to be empty whether or not it has children, and requires records only of the items beneath. A recursive version would also accept a product placed one level too deep, which the two explicit levels reject.

For exchanges, the helper compares the tag with 10200 plus the index among the children. This equals the position in the exchange list only when each exchange has contracts, because I do not want to assume what the builder does with an empty one. The calls I add meet that condition: the test with listed exchanges has contracts for both of them, and the built-in one already expects three exchange captions. I state the condition in the helper's comment so that a later test does not use it on a menu where the two positions could differ.

The shape check goes at the end of the index, listed-exchange and built-in-exchange tests, and inside the loop of the spot test so that it covers both the built-in and the server names. The existing assertions stay as they are, since they check particular captions and codes that the helper does not know about. The helper adds `SCOPED_TRACE` with the top item's tag and the leaf's caption; without that, a failure inside a shared function would not say which menu item is wrong.

The other gap is `FuturesMenuCounts::leaves`. The assertions next to the shape calls read only `records`. Adding a leaf total there would be awkward, because those tables leave some top items empty, and `isLeaf()` is true for any item without children. Whether an empty top item should count as a leaf is not something I want to settle through an expected number. A table that fills all three top items avoids the question.

The new case therefore has one Shanghai share and three records each of index products, futures and spot. IF2406 and IF2407 share a child and IH2406 gets its own. The two copper contracts share one product under the AA exchange, and aluminium is the other. Spot markets 1 and 2 give two more children. That makes two leaves per top item, 6 in total, holding 9 records; the share belongs to none of them. The caption checks come before the totals, so a wrong grouping shows up as a caption mismatch and not only as a wrong number.

Having fewer leaves than records is deliberate. If each leaf held one record, a function that returned the record total for both members would pass. With 6 and 9, swapping the two or counting one in place of the other fails. The builder and the counting function need no changes, because the new expectations follow from the rules in the header and from groupings the tests already rely on.

@@ -59,6 +59,38 @@
     for (const STOCK_NAME& record : leaf.stocks)
         out.push_back(record.codeBytes().toByteArray().toStdString());
     return out;
+}
+
+// Checks entries a user can choose: each is a leaf that holds records and has no tag.
+void expectSelectableLeaves(const std::vector<FuturesMenuItem>& items)
+{
+    for (const FuturesMenuItem& item : items) {
+        SCOPED_TRACE(item.caption.toStdString());
+        EXPECT_TRUE(item.isLeaf());
+        EXPECT_FALSE(item.stocks.empty());
+        EXPECT_EQ(item.tag, 0);
+    }
+}
+
+// Checks the roles of a menu's items: top items and exchanges own no list, and the leaves are the
+// children of an exchange under futures and of the top item elsewhere. Every exchange must have
+// contracts, so that its position among the children is its position in the exchange list.
+void expectMenuShape(const std::vector<FuturesMenuItem>& menu)
+{
+    for (const FuturesMenuItem& top : menu) {
+        SCOPED_TRACE(top.tag);
+        EXPECT_TRUE(top.stocks.empty());
+        if (top.tag != kFuturesMenuFuturesTag) {
+            expectSelectableLeaves(top.children);
+            continue;
+        }
+        for (std::size_t i = 0; i < top.children.size(); ++i) {
+            const FuturesMenuItem& entry = top.children[i];
+            EXPECT_EQ(entry.tag, 10200 + int(i));
+            EXPECT_TRUE(entry.stocks.empty());
+            expectSelectableLeaves(entry.children);
+        }
+    }
 }
 
 // An exchange entry with its code, its GB name and an empty third member.
@@ -106,6 +138,7 @@
     // rejoining the first.
     EXPECT_EQ(codes(menu[0].children[0]), (std::vector<std::string>{"IF2406", "IF2407"}));
     EXPECT_EQ(codes(menu[0].children[2]), (std::vector<std::string>{"IF2409"}));
+    expectMenuShape(menu);
 }
 
 TEST_F(FuturesMenuTest, NamePrefixIsCutOnACharacterBoundary)
@@ -153,6 +186,7 @@
     EXPECT_EQ(codes(futures.children[1].children[0]), (std::vector<std::string>{"F3"}));
     // countFuturesMenu counts only the records placed in the menu, 4 of the 5 here.
     EXPECT_EQ(countFuturesMenu(menu).records, 4);   // ZZ is not listed
+    expectMenuShape(menu);
 }
 
 TEST_F(FuturesMenuTest, WithoutAnExchangeListRunsOfTheBuiltInExchangesAreListed)
@@ -172,6 +206,7 @@
     EXPECT_EQ(futures.children[2].tag, 10202);
     EXPECT_EQ(captions(futures.children[0]), (std::vector<std::string>{"铜", "铝", "铜"}));
     EXPECT_EQ(countFuturesMenu(menu).records, 5);
+    expectMenuShape(menu);
 }
 
 TEST_F(FuturesMenuTest, SpotMarketsAreNamedByTheServerListOrTheBuiltInNames)
@@ -192,7 +227,32 @@
         const auto menu = buildFuturesMenu({&table, {}, c.names, Region::China});
         EXPECT_EQ(captions(menu[2]), c.captions);
         EXPECT_EQ(codes(menu[2].children[0]), (std::vector<std::string>{"S1", "S2"}));
-    }
+        expectMenuShape(menu);
+    }
+}
+
+TEST_F(FuturesMenuTest, LeavesAndRecordsAreCountedAcrossAllThreeTopItems)
+{
+    // Each top item gets two leaves, one with two records and one with a single record. The
+    // Shanghai share belongs to none of them.
+    const StockTable table = tableOf({{kKindShanghai, "600000", "浦发银行"},
+                                      {kKindIndexProducts, "IF2406", "沪深300指数2406"},
+                                      {kKindIndexProducts, "IF2407", "沪深300指数2407"},
+                                      {kKindIndexProducts, "IH2406", "上证50指2406"},
+                                      {kKindFutures, "F1", "铜2407", 0, "AAcu2407"},
+                                      {kKindFutures, "F2", "铝2407", 0, "AAal2407"},
+                                      {kKindFutures, "F3", "铜2408", 0, "AAcu2408"},
+                                      {kKindSpot, "S1", "大米", 1},
+                                      {kKindSpot, "S2", "小麦", 1},
+                                      {kKindSpot, "S3", "钢材", 2}});
+    const auto menu = buildFuturesMenu({&table, {exchange("AA", "上海期货交易所")}, {}, Region::China});
+    expectMenuShape(menu);
+    EXPECT_EQ(captions(menu[0]), (std::vector<std::string>{"沪深", "上证"}));
+    EXPECT_EQ(captions(menu[1].children[0]), (std::vector<std::string>{"铜", "铝"}));
+    EXPECT_EQ(captions(menu[2]), (std::vector<std::string>{"重庆渝涪农副产品", "河北滨海大宗商品"}));
+    const FuturesMenuCounts counts = countFuturesMenu(menu);
+    EXPECT_EQ(counts.leaves, 6);
+    EXPECT_EQ(counts.records, 9);
 }
 
 TEST_F(FuturesMenuTest, AFullExchangeDropsFurtherProducts)
